Untangle the grading code behind GradedAxis. FillGap takes features, growth and coarsest only to hand them on to SizeAt, so the same three arguments are repeated in each signature and call. It also does two jobs in one body, integrating 1 / h over the gap and then cutting that integral into cells, and it ties them together with two vectors that must stay index-aligned. We want the size function passed around as one thing and the two steps readable separately. This is a pure cleanup: GradedAxis keeps its signature and returns exactly the same edges.

The grading code rests on one mathematical object, the size function h(x), but the code never names it as such. SizeAt computes it from a position and three further arguments: features, growth and coarsest. FillGap accepts the same three and uses them for nothing except two calls to SizeAt, and GradedAxis passes them along once more for every gap. A reader of FillGap has to check that none of the three is used in some other way, and any future parameter of the size function would have to be threaded through all of these signatures.

The second awkwardness is inside FillGap. Its first half walks from a to b and builds the cumulative integral of 1 / h by the trapezoidal rule. Its second half decides how many cells the gap gets and interpolates the edges. The two halves share only the sampled integral, yet they sit in one body under one comment that has to explain both. The samples are kept in xs and cumulative, where entry k of one belongs to entry k of the other. Nothing but the paired push_back calls guarantees that, and the interpolation line has to index both vectors at k - 1 and k.

I therefore make the size function a small struct, SizeFunction, holding Features, Growth and Coarsest, with a member At(x) that contains the present formula unchanged. GradedAxis builds one before its loop and passes it by const reference. Features is a reference member, so the feature list is not copied. That is safe here because the struct is a local of GradedAxis and the vector it refers to is a parameter that outlives it.

A lambda in GradedAxis capturing the three values would also shorten the calls, but FillGap would then have to become a template or take a std::function. A plain struct avoids both, and it gives the comment about the size function an obvious home.

For the integral I introduce IntegralSample, a pair of X and Sum, and a function SampleIntegral that returns the samples of one gap. FillGap then starts from that vector and only does the cutting. With one vector the alignment question disappears, and naming the two neighbouring samples from and to makes the interpolation read as what it is. I considered keeping two vectors and returning both, but that would carry the weak point across a function boundary.

The results must not move, not even in the last bit. Callers look up lines with EdgeIndex, which the tests expect to find at the fixed lines, and meshes built from these axes feed the node equations. So I keep the order of the floating-point operations: the step is still std::min(b, x + 0.125 / inverse), the increment is still 0.5 * (inverse + nextInverse) * (next - x) added to the previous sum, and the interpolation uses the same quotient and product. Reading the last sum into total before computing cells and share changes no arithmetic either.

One tempting simplification is to let FillGap take only the samples and append samples.back().X as the final edge. For a < b that equals b, because the step is clamped to b. If someone passed lines in descending order, though, the loop would not run and the last sample would be a instead of b. Such input is outside the contract, but there is no reason for a cleanup to alter what it yields, so FillGap keeps a and b and its final push_back of b stays as it is.

Take lines at 0 and 30 with no features and coarsest 10. Today SizeAt returns 10 everywhere, the walk advances in steps of 1.25, and cumulative ends at 3 up to rounding. The 1e-6 allowance keeps the count at 3 cells, share is 1, and the edges fall at 10, 20 and 30, the first two up to rounding. Under the new code At returns the same 10, the samples carry the same sums in Sum, total is the same 3, and the same three edges are appended.

A case with a feature is GradedAxis({0, 100, 400}, {{100, 0.5}}, 1.5, 40), which the tests already use. At x = 0 the feature asks for 0.5 + 0.5 * 100 = 50.5, so the limit of 40 applies. The first step is therefore 5 and the first increment of the integral is 0.125. At x = 100 the size is 0.5. SizeFunction::At gives 40 and 0.5 for those positions as well, and the first sample after the start is X = 5 with Sum = 0.125, where today the same two numbers sit in xs[1] and cumulative[1].

Since no behaviour changes, I see no need for a new test to accompany this. The existing checks on that axis cover what matters: 0 and 400 are found as edges, the finest cell lies between 0.5 and 0.75, and the coarsest does not exceed 40. If anyone wants a tighter guard, the featureless gap above is the best candidate, with an exact comparison for the edge at 30 and a small tolerance for those at 10 and 20. The new types and SampleIntegral stay in the anonymous namespace beside FillGap, so the header and the callers are not affected.

@@ -6,38 +6,57 @@
 namespace korvi {
 namespace {
 
-/// The cell size the features ask for at x.
-double SizeAt(double x, const std::vector<AxisFeature>& features, double growth, double coarsest) {
-    double h = coarsest;
-    for (const AxisFeature& f : features) h = std::min(h, f.Size + (growth - 1) * std::fabs(x - f.At));
-    return h;
-}
+/// The size function h(x) of a graded axis: the cell size the features ask for at x.
+struct SizeFunction {
+    const std::vector<AxisFeature>& Features;
+    double Growth;
+    double Coarsest;
 
-/// The cells of the gap a .. b: the cumulative ∫ dx / h over the gap, sampled in steps of an
-/// eighth of the local size (the size changes by at most (growth − 1) / 8 over a step), then
-/// cut at equal shares of it.
-void FillGap(double a, double b, const std::vector<AxisFeature>& features, double growth, double coarsest,
-             std::vector<double>& edges) {
-    std::vector<double> xs{a}, cumulative{0.0};
+    double At(double x) const {
+        double h = Coarsest;
+        for (const AxisFeature& f : Features) h = std::min(h, f.Size + (Growth - 1) * std::fabs(x - f.At));
+        return h;
+    }
+};
+
+/// The value Sum that the cumulative ∫ dx / h over a gap has reached at X.
+struct IntegralSample {
+    double X;
+    double Sum;
+};
+
+/// The cumulative ∫ dx / h over the gap a .. b, sampled in steps of an eighth of the local size
+/// (the size changes by at most (growth − 1) / 8 over a step).
+std::vector<IntegralSample> SampleIntegral(double a, double b, const SizeFunction& size) {
+    std::vector<IntegralSample> samples{{a, 0.0}};
     double x = a;
-    double inverse = 1 / SizeAt(a, features, growth, coarsest);
+    double inverse = 1 / size.At(a);
     while (x < b) {
         const double next = std::min(b, x + 0.125 / inverse);
-        const double nextInverse = 1 / SizeAt(next, features, growth, coarsest);
-        cumulative.push_back(cumulative.back() + 0.5 * (inverse + nextInverse) * (next - x));
-        xs.push_back(next);
+        const double nextInverse = 1 / size.At(next);
+        samples.push_back({next, samples.back().Sum + 0.5 * (inverse + nextInverse) * (next - x)});
         x = next;
         inverse = nextInverse;
     }
+    return samples;
+}
+
+/// Appends the cells of the gap a .. b to edges: the cumulative ∫ dx / h over the gap, cut at
+/// equal shares of it.
+void FillGap(double a, double b, const SizeFunction& size, std::vector<double>& edges) {
+    const std::vector<IntegralSample> samples = SampleIntegral(a, b, size);
+    const double total = samples.back().Sum;
     // A share of a millionth below a whole number is rounding, not a further cell.
-    const int cells = std::max(1, static_cast<int>(std::ceil(cumulative.back() - 1e-6)));
-    const double share = cumulative.back() / cells;
+    const int cells = std::max(1, static_cast<int>(std::ceil(total - 1e-6)));
+    const double share = total / cells;
     std::size_t k = 1;
     for (int c = 1; c < cells; ++c) {
         const double wanted = c * share;
-        while (cumulative[k] < wanted) ++k;
-        const double t = (wanted - cumulative[k - 1]) / (cumulative[k] - cumulative[k - 1]);
-        edges.push_back(xs[k - 1] + t * (xs[k] - xs[k - 1]));
+        while (samples[k].Sum < wanted) ++k;
+        const IntegralSample& from = samples[k - 1];
+        const IntegralSample& to = samples[k];
+        const double t = (wanted - from.Sum) / (to.Sum - from.Sum);
+        edges.push_back(from.X + t * (to.X - from.X));
     }
     edges.push_back(b);
 }
@@ -86,7 +105,8 @@
     MeshAxis axis;
     if (lines.empty()) return axis;
     axis.Edges.push_back(lines.front());
-    for (std::size_t k = 1; k < lines.size(); ++k) FillGap(lines[k - 1], lines[k], features, growth, coarsest, axis.Edges);
+    const SizeFunction size{features, growth, coarsest};
+    for (std::size_t k = 1; k < lines.size(); ++k) FillGap(lines[k - 1], lines[k], size, axis.Edges);
     return axis;
 }
 
